The benchmark gives an exchange with the control server as one median and one 99th percentile. When that figure is high, nothing shows whether the time went to the name lookup, the connection, the TLS handshake or the server. Add a mode, `farlink_floors --phases URL ROUNDS`, that splits every exchange this way and also gives the whole. It should print lines in the usual `NAME P50_MS P99_MS` form, with the parts and the whole taken from the same exchanges. An http URL should work too and show no handshake time. The output of the existing modes must stay as it is.

An `Exchange` today answers one question. Its `operator()` calls `curl_easy_perform` and returns whether the result was `CURLE_OK`. `Measure` puts a clock around that call, so a whole POST becomes one sample, and the printed line holds the median and the 99th percentile of those samples. The comment above the class already names the ingredients: name lookup, connection, for https a full TLS handshake, request and answer. None of them can be told apart in the output.

That matters because the floors exist to be compared with the cost of the methods. If the https floor is high, the remedy depends on the part that is slow. A slow resolver, a distant server, an expensive handshake and a slow answer all look the same in one number. The `--lookup` mode times a resolver call on its own, but in a separate run with its own `getaddrinfo` call, so its figure cannot simply be subtracted from the https one.

The simplest source for the split is libcurl itself. After a transfer, `curl_easy_getinfo` hands out timers for the end of the lookup, the connection, the handshake, the first byte of the answer and the end of the transfer. Each one counts from the start of the same transfer. Timing separate lookups, connects and handshakes by hand would need a second client implementation, and it would measure different exchanges from the ones whose total is reported.

I use the `_T` variants of the timers, which give whole microseconds as `curl_off_t`. The file already asks for `CURLINFO_CAINFO`, which arrived in libcurl later than these variants, so they demand nothing newer. The results are printed in milliseconds with four decimals, so a microsecond is still visible as 0.0010.

Because the timers are cumulative, each phase is the difference between two neighbouring ones. I report `lookup`, `connect`, `tls`, `wait`, `answer`, `rest` and `total`. `wait` runs from the moment the connection is ready until the first byte of the answer, so it includes sending the request as well as the server's work. I keep that as one phase, because a small JSON body gives the sending part little weight of its own.

`total` comes from the same steady clock that `Measure` uses and not from libcurl's total timer. This keeps it comparable with the existing https floor, which also covers whatever `curl_easy_perform` does outside its own timers. The difference between the two totals goes into `rest`. Within one round the six parts then add up to the whole, and no time disappears silently.

Plain http needs care. libcurl leaves the handshake timer at zero when there is no handshake, so a naive subtraction would give a negative `tls` and an inflated `wait`. Taking the larger of the connect timer and the handshake timer as the moment the connection is ready solves both. The `tls` line is still printed, with zeros, so a script that reads the output finds the same seven names for either scheme.

Suppose a single https round takes 12.7 ms by the steady clock and libcurl's timers read 800, 1300, 9300, 12300 and 12500 microseconds. The existing https floor can only print `https 12.7000 12.7000` for it. The new mode prints `lookup` 0.8000, `connect` 0.5000, `tls` 8.0000, `wait` 3.0000, `answer` 0.2000, `rest` 0.2000 and `total` 12.7000, each value twice because one sample is both percentiles. The handshake is plainly the dominant cost.

For an http round of 4.6 ms with timers 800, 1300, 0, 4300 and 4500, the connection counts as ready at 1.3 ms. That gives `tls` 0.0000 and `wait` 3.0000. Without the larger-of-two rule, `tls` would be -1.3000 and `wait` would be 4.3000, both of which are wrong.

The percentiles are taken per phase over all rounds, so the printed medians need not add up to the printed median of `total`. The round with the median lookup is usually not the round with the median handshake. I state this in a comment, since a reader may well try the sum. Printing the phases of the one median round would add up, but it would show the noise of a single exchange and leave no sensible 99th percentile.

The percentile arithmetic sits inside `Measure`, tied to a `Floor` and its callback. A `Floor` yields one duration per call, while a phase run yields seven, so forcing the phases through `Measure` would mean running the exchange seven times over and losing the shared samples. I move the sorting and printing into a small helper that both paths call. The index expressions and the format string stay as they are, so the lines of the existing floors keep their form.

I considered printing the phases in the default run, right after the https floor. A script probably reads that output by name, and extra lines there could surprise it. A separate mode also fits the pattern of `--lookup`, `--run` and `--relay`, and it needs no program, configuration file or scratch directory. `--phases` with three arguments and a positive round count is accepted; anything else still falls through to the usage text, which now lists the mode.

Failure follows the existing convention. If an exchange fails, or a timer cannot be read, the run stops with `farlink_floors: phases failed` on stderr, prints no phase lines and exits with 1. Partial percentiles from the rounds before the failure would be misleading, so nothing is reported until all rounds are done.

A test should run the mode against a local server over both schemes and check that seven lines come out in the fixed order. It should check that `tls` is zero for http and above zero for https. With one round, the six parts should add up to `total` within rounding. An unreachable address should give exit status 1 with no output on stdout, and a round count of 0 should give the usage text and exit status 2.

@@ -7,6 +7,9 @@
 //   farlink_floors --lookup NAME ROUNDS
 //   farlink_floors --run NAME ROUNDS PROGRAM [ARG...]   (a program run as the
 //                                                      spawn floor's child is)
+//   farlink_floors --phases URL ROUNDS                  (where the time of the
+//                                                      https or http floor's
+//                                                      exchange goes)
 //   farlink_floors --relay URL ROUNDS                   (the relay library's
 //                                                      exchange, as the module
 //                                                      makes it)
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,28 @@
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), static_cast<X509_STORE*>(store));
     return CURLE_OK;
 }
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The parts of one exchange, in the order they happen, and the whole.
+enum Phase {
+    kLookup,   // until the name is resolved
+    kConnect,  // until the TCP connection stands
+    kTls,      // until the handshake is done; 0 for plain http
+    kWait,     // sending the request, until the first byte of the answer
+    kAnswer,   // until the last byte of the answer
+    kRest,     // what libcurl does outside its own timers
+    kTotal,    // the whole, by the clock that times every floor
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"lookup", "connect", "tls",  "wait",
+                                                  "answer", "rest",    "total"};
+
+// Milliseconds by phase; those before kTotal add up to it.
+using PhaseTimes = std::array<double, kPhaseCount>;
 
 // One POST on a new connection: name lookup, connection, for https a full
 // TLS handshake with certificate checks against the system store (parsed
@@ -125,7 +151,43 @@
     }
     bool operator()() const { return curl_ && curl_easy_perform(curl_.get()) == CURLE_OK; }
 
+    // Makes one exchange and splits its time into phases; false when the
+    // exchange fails or its timers cannot be read.
+    bool TimePhases(PhaseTimes& ms) const {
+        const auto start = Clock::now();
+        if (!(*this)()) return false;
+        const double total = MillisecondsSince(start);
+        double resolved = 0, connected = 0, handshaken = 0, firstByte = 0, finished = 0;
+        if (!ReadTimer(CURLINFO_NAMELOOKUP_TIME_T, resolved) ||
+            !ReadTimer(CURLINFO_CONNECT_TIME_T, connected) ||
+            !ReadTimer(CURLINFO_APPCONNECT_TIME_T, handshaken) ||
+            !ReadTimer(CURLINFO_STARTTRANSFER_TIME_T, firstByte) ||
+            !ReadTimer(CURLINFO_TOTAL_TIME_T, finished)) {
+            return false;
+        }
+        // Without TLS the handshake timer stays 0: the connection is then
+        // ready as soon as it stands.
+        const double ready = std::max(connected, handshaken);
+        ms[kLookup] = resolved;
+        ms[kConnect] = connected - resolved;
+        ms[kTls] = ready - connected;
+        ms[kWait] = firstByte - ready;
+        ms[kAnswer] = finished - firstByte;
+        ms[kRest] = total - finished;
+        ms[kTotal] = total;
+        return true;
+    }
+
 private:
+    // One of libcurl's timers for the last exchange: the milliseconds from
+    // the start of the exchange to the event (libcurl counts microseconds).
+    bool ReadTimer(CURLINFO timer, double& ms) const {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(curl_.get(), timer, &microseconds) != CURLE_OK) return false;
+        ms = static_cast<double>(microseconds) / 1000.0;
+        return true;
+    }
+
     static constexpr char kBody[] = R"({"version":1,"command":"get_register_site"})";
     std::string url_;
     std::unique_ptr<CURL, void (*)(CURL*)> curl_{curl_easy_init(), curl_easy_cleanup};
@@ -172,6 +234,12 @@
     std::function<bool()> once;
 };
 
+// Prints the "NAME P50_MS P99_MS" line of a set of samples (at least one).
+void Report(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.4f %.4f\n", name, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+}
+
 bool Measure(const Floor& floor, int rounds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -180,10 +248,28 @@
             std::fprintf(stderr, "farlink_floors: %s failed\n", floor.name);
             return false;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s %.4f %.4f\n", floor.name, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+        ms.push_back(MillisecondsSince(start));
+    }
+    Report(floor.name, std::move(ms));
+    return true;
+}
+
+// One line for each phase, all from the same exchanges. The percentiles are
+// taken phase by phase, so the printed parts need not add up to the printed
+// total, although they do within each exchange.
+bool MeasurePhases(const Exchange& exchange, int rounds) {
+    std::array<std::vector<double>, kPhaseCount> ms;
+    for (int i = 0; i < rounds; ++i) {
+        PhaseTimes times{};
+        if (!exchange.TimePhases(times)) {
+            std::fprintf(stderr, "farlink_floors: phases failed\n");
+            return false;
+        }
+        for (size_t phase = 0; phase < ms.size(); ++phase) ms[phase].push_back(times[phase]);
+    }
+    for (size_t phase = 0; phase < ms.size(); ++phase) {
+        Report(kPhaseNames[phase], std::move(ms[phase]));
+    }
     return true;
 }
 
@@ -199,6 +285,11 @@
         return Measure({argv[2], [program] { return SpawnAndRead(program); }}, std::atoi(argv[3]))
                    ? 0
                    : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--phases") == 0 && std::atoi(argv[3]) > 0) {
+        const CurlGlobal curlGlobal;
+        const Exchange exchange(argv[2]);
+        return MeasurePhases(exchange, std::atoi(argv[3])) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--relay") == 0 && std::atoi(argv[3]) > 0) {
         const std::string url = argv[2];
@@ -212,6 +303,7 @@
             "usage: farlink_floors WORD_PROGRAM CONF_FILE HTTPS_URL HTTP_URL SCRATCH_DIR ROUNDS\n"
             "       farlink_floors --lookup NAME ROUNDS\n"
             "       farlink_floors --run NAME ROUNDS PROGRAM [ARG...]\n"
+            "       farlink_floors --phases URL ROUNDS\n"
             "       farlink_floors --relay URL ROUNDS\n");
         return 2;
     }
